In deferred mode the register layer holds back register writes that the chip needs at once. After an SRAM transfer the high address register is only listed to go back to 0, and the set-up restored after a chip reset is only listed too, so discarding the list loses both. A failed SRAM transfer skips that clearing altogether. Clearing after an SRAM transfer, successful or failed, and the restore should reach the chip immediately, using the current shadow values and leaving the pending writes listed. The DRAM and SRAM transfers should share one sequence, and so should the two places that send the pending list.

The register layer has two kinds of writes. A caller's writes may wait when deferred mode is on, because the caller decides when to flush or discard them. Other writes are made by the layer on its own account, and two of those go through WriteRegister today: the one that sets kRegSramAddressHigh back to 0 after an SRAM transfer, and the ones in ReWriteReg that put the set-up back after a reset. WriteRegister cannot tell them from a caller's writes, so deferred mode lists them as well.

The SRAM case is the easiest to follow. SetSRAMAddress passes false as the last argument of WriteShadowed, so the address goes out at once even in deferred mode. The matching clear at the end of ReadSRAM and WriteSRAM is a plain WriteRegister, so it is deferrable. One half of the pair is immediate and the other half is not.

Take WriteSRAM with address 0x4800 in deferred mode and an empty list. Under the present lines the chip receives 0x48 in 0x5B and 0x00 in 0x5C, then the data, and after that 0x5B is merely listed. The shadow says 0 while the chip still holds 0x48. If DumpRegister(0) comes next, the count goes to 0 and the chip keeps 0x48. ScanSetup does call DumpRegister(0), so discarding the list is a normal operation. With the new lines the pair 0x5B, 0x00 is sent directly after the data, and the list stays empty.

Failure is the second hole. In both SRAM functions the clear is the last operand of an && chain, so a failed bulk transfer or a failed port selection skips it. A ReadSRAM at 0x5000 whose bulk read fails leaves 0x50 in 0x5B, in the shadow as well as on the chip. Afterwards the shadow is no help, because it records the stale byte as the wanted value. After the change the clear is attempted there too, and the shadow holds 0 even if the clearing request itself fails.

The restore has the same cause. Suppose register 0x10 carries kRegSetupFlag with the shadow value 0x22, deferred mode is on, and ReadRegister returns 0x40 for kRegStatus. Bits 7 and 0 are clear, so ReWriteReg runs. Today it lists 0x10 and returns 1, although the chip has received nothing. The comment in ReadRegister says that the result tells whether the rewrite worked, and in this state it does not. With the new lines the pair 0x10, 0x22 goes out during the call, and the result describes a request that was really made.

I considered switching m_bDeferred off around these writes and back on afterwards. That is short, but it changes public state for the duration of a transfer, and every exit has to restore it. Clearing with SetSRAMAddress(0) would be immediate, but it also writes 0x5C, which the present clear leaves alone. I prefer a small file-local function, SendNow, which stores the value in the shadow and passes one pair to WriteMultiRegister. Outside deferred mode it should produce the same single-pair request as now.

A failure-safe clear added separately to ReadSRAM and WriteSRAM would give two copies of the same subtle rule. The four memory functions already follow one order: bulk mode for writes, then address, port and data. I therefore write that order once in AccessMemory, with a ChipMemory record that holds the address setter, the two ports and whether the high address register must be cleared. The data step is a callable, because the reads really do differ: ReadBuffer uses BulkRead with the exact length, while ReadSRAM goes through ReadPacketsInto. I keep that difference.

AccessMemory clears after any failure from the address step onwards, including a failure of the address step itself. A control write that is reported as failed may still have been taken by the chip, and the shadow has probably been updated by then. BulkPreSetting stays ahead of AccessMemory, so if the mode cannot be set, nothing has been addressed and no clear is sent. The header is still built after BulkPreSetting(2), because it copies m_BulkType.

The result has to stay honest in both directions. A successful transfer followed by a failed clear returns 0, as it does today. A failed transfer followed by a successful clear must also return 0, so I keep the two results apart and combine them at the end. The price is one more register write after a failed SRAM transfer. If the scanner has gone away, that write simply fails as well.

The caller's pending list needs care during a restore. At present ReWriteReg appends each marked register to it, which uses up its room and can make Defer send the list early. With SendNow the list is untouched. A register that is both marked and pending is sent by the restore with its current shadow value, and a later flush sends it again with whatever value it has by then.

That has one consequence worth stating. If the caller discards the list after a restore, a pending value of a marked register may already be on the chip. The shadow keeps just one value per register, so the previous value is not available to send instead. Leaving such registers out would leave a freshly reset chip without part of its set-up, which is worse. The comment in DumpRegister claims that the chip never received discarded values, so it needs this exception.

Defer and DumpRegister contain the same loop that turns listed numbers into pairs, followed by the same emptying of the list before the write. Since the point here is to separate what waits from what does not, I give the waiting side a single function too, SendPending. It keeps the order of the list, reads the values from the shadow at that moment, and sets m_DeferredCount to 0 before it writes. DumpRegister still ends deferred mode before sending, even with nothing listed.

For callers outside deferred mode, a successful call keeps its results and its order of writes. ScanRead loads the gamma tables through WriteSRAM and gets the same sequence. ChipApiState tests the result of ReWriteReg, and that result now means more in deferred mode. If some caller turns deferred mode on to collect a restore and then flushes, the registers still arrive, only earlier and one pair per request. Whether anyone does that still has to be checked.

Tests should pin down the states where the behaviour differs. In deferred mode, an SRAM write followed by DumpRegister(0) must leave 0x5B at 0 on the chip, with the caller's own pending writes still listed before the discard. An SRAM read and an SRAM write that fail in the bulk step must return 0 and leave 0x5B at 0 on the chip and in the shadow. A status of 0x40 in deferred mode must put a marked register back before ReadRegister returns, without changing m_DeferredCount. A DRAM transfer should still send nothing to 0x5B.

@@ -3,7 +3,9 @@
  * pass through a shadow that keeps the last value of each covered register. In deferred mode just
  * the register numbers are listed, and DumpRegister later sends them with their shadow values. The
  * same shadow lets ReadRegister restore the set-up after a chip reset. Memory transfers follow a
- * fixed order: bulk mode for writes, address, port, header, data.
+ * fixed order: bulk mode for writes, address, port, header, data, and for the SRAM the clearing of
+ * the high address register. Deferred mode holds back the callers' writes only: the restore and
+ * that clearing are the layer's own and go to the chip at once.
  */
 #include "devicemodule/chip/UsbScan.h"
 
@@ -21,6 +23,71 @@
 bool Shadowed(UInt8 reg)
 {
     return reg < UsbScan::kShadowCount;
+}
+
+// One of the chip's memories as the transfers see it.
+struct ChipMemory {
+    int (UsbScan::*setAddress)(UInt16);
+    UInt8 readPort;
+    UInt8 writePort;
+    bool clearsHighAddress;  // kRegSramAddressHigh goes back to 0 after each transfer
+};
+
+constexpr ChipMemory kDram = {&UsbScan::SetBufferAddress, UsbScan::kRegScanDataPort,
+                              UsbScan::kRegDramWritePort, false};
+constexpr ChipMemory kSram = {&UsbScan::SetSRAMAddress, UsbScan::kRegSramReadPort,
+                              UsbScan::kRegSramWritePort, true};
+
+// Sends one register write at once, in deferred mode too, and keeps the shadow in step. Meant for
+// the writes the layer makes on its own account, which a caller's flush must not delay or drop.
+int SendNow(UsbScan& chip, UInt8 reg, UInt8 value)
+{
+    if (Shadowed(reg))
+        chip.m_RegShadow[reg].value = value;
+    UInt8 pair[] = {reg, value};
+    return chip.WriteMultiRegister(pair, sizeof pair);
+}
+
+// Sends the listed registers in order, each with the value its shadow has now.
+int SendPending(UsbScan& chip)
+{
+    UInt8 pairs[2 * UsbScan::kDeferredLimit];
+    const int count = chip.m_DeferredCount;
+    for (int i = 0; i < count; ++i) {
+        const UInt8 reg = chip.m_DeferredRegs[i];
+        pairs[2 * i] = reg;
+        pairs[2 * i + 1] = chip.m_RegShadow[reg].value;
+    }
+    // Emptied before the write, so a failed write does not leave the list full.
+    chip.m_DeferredCount = 0;
+    return chip.WriteMultiRegister(pairs, UInt32(2 * count));
+}
+
+// One memory access: sets the address, selects the port and runs transfer for the data.
+template <typename Transfer>
+int AccessMemory(UsbScan& chip, const ChipMemory& memory, UInt16 addr, UInt8 port,
+                 Transfer transfer)
+{
+    const int done =
+        (chip.*memory.setAddress)(addr) && chip.SetRegisterAddress(port) && transfer();
+    if (!memory.clearsHighAddress)
+        return done;
+    // Also after a failure, even one of the address step: the chip may have taken the address
+    // although the request failed. A successful clearing does not hide the failure.
+    const int cleared = SendNow(chip, UsbScan::kRegSramAddressHigh, 0);
+    return done && cleared;
+}
+
+int WriteMemory(UsbScan& chip, const ChipMemory& memory, UInt16 addr, UInt8* data, UInt32 length)
+{
+    // Has to come before the header is built, which copies the m_BulkType set here. Nothing is
+    // addressed yet, so a failure leaves nothing to clear.
+    if (!chip.BulkPreSetting(2))
+        return 0;
+    return AccessMemory(chip, memory, addr, memory.writePort, [&] {
+        cmd header{{1, 0, chip.m_BulkType, 0}};
+        return chip.BulkWrite(data, length, &header);
+    });
 }
 
 }  // namespace
@@ -52,8 +119,9 @@
     // Bits 7 and 0 of the status register both clear: the chip was reset and lost its set-up.
     if (reg == kRegStatus && !(*value & 0x80) && !(*value & 0x01)) {
         m_bRegsLost = 1;
-        // Puts the marked registers back from the shadow. The caller still gets the status that
-        // showed the reset, for example 0x40, and the result tells whether the rewrite worked.
+        // Puts the marked registers back from the shadow, at once even in deferred mode. The
+        // caller still gets the status that showed the reset, for example 0x40, and the result
+        // tells whether the rewrite reached the chip.
         return ReWriteReg();
     }
     return 1;
@@ -85,16 +153,7 @@
 {
     if (m_DeferredCount == kDeferredLimit) {
         // Past the list's room the writes so far go out now, in order, and deferring goes on.
-        UInt8 pairs[2 * kDeferredLimit];
-        for (int i = 0; i < m_DeferredCount; ++i) {
-            pairs[2 * i] = m_DeferredRegs[i];
-            pairs[2 * i + 1] = m_RegShadow[m_DeferredRegs[i]].value;
-        }
-        UInt32 length = 2u * m_DeferredCount;
-        // Emptied before the write, so a failed write does not leave the list full; the length was
-        // taken just above.
-        m_DeferredCount = 0;
-        if (!WriteMultiRegister(pairs, length))
+        if (!SendPending(*this))
             return 0;
     }
     // Only the number is stored. A register deferred twice is listed twice, and a later flush
@@ -167,6 +226,8 @@
 
 int UsbScan::SetSRAMAddress(UInt16 addr)
 {
+    // Sent at once like the buffer address. The high byte stays in its register until it is
+    // cleared, which ReadSRAM and WriteSRAM do at their end.
     const UInt8 pairs[] = {kRegSramAddressHigh, UInt8(addr >> 8), 0x5C, UInt8(addr)};
     return WriteShadowed(pairs, 2, false);
 }
@@ -180,33 +241,27 @@
 
 int UsbScan::ReadBuffer(UInt16 addr, UInt8* data, UInt32 length)
 {
-    return SetBufferAddress(addr) && SetRegisterAddress(kRegScanDataPort) &&
-           SetupBulkRead(length) && BulkRead(data, length);
+    return AccessMemory(*this, kDram, addr, kDram.readPort, [&] {
+        return SetupBulkRead(length) && BulkRead(data, length);
+    });
 }
 
 int UsbScan::ReadSRAM(UInt16 addr, UInt8* data, UInt32 length)
 {
-    // The high address register is set back to 0 after a successful transfer; an earlier failure
-    // skips that step.
-    return SetSRAMAddress(addr) && SetRegisterAddress(kRegSramReadPort) && SetupBulkRead(length) &&
-           ReadPacketsInto(data, length) && WriteRegister(kRegSramAddressHigh, 0);
+    // Unlike ReadBuffer this asks for whole packets.
+    return AccessMemory(*this, kSram, addr, kSram.readPort, [&] {
+        return SetupBulkRead(length) && ReadPacketsInto(data, length);
+    });
 }
 
 int UsbScan::WriteBuffer(UInt16 addr, UInt8* data, UInt32 length)
 {
-    // Has to come before the header is built, which copies the m_BulkType set here.
-    if (!BulkPreSetting(2) || !SetBufferAddress(addr) || !SetRegisterAddress(kRegDramWritePort))
-        return 0;
-    cmd header{{1, 0, m_BulkType, 0}};
-    return BulkWrite(data, length, &header);
+    return WriteMemory(*this, kDram, addr, data, length);
 }
 
 int UsbScan::WriteSRAM(UInt16 addr, UInt8* data, UInt32 length)
 {
-    if (!BulkPreSetting(2) || !SetSRAMAddress(addr) || !SetRegisterAddress(kRegSramWritePort))
-        return 0;
-    cmd header{{1, 0, m_BulkType, 0}};
-    return BulkWrite(data, length, &header) && WriteRegister(kRegSramAddressHigh, 0);
+    return WriteMemory(*this, kSram, addr, data, length);
 }
 
 int UsbScan::ReadRawData(UInt8* data, UInt32 length)
@@ -260,31 +315,27 @@
 {
     if (!flush) {
         // Forgets the pending writes but stays in deferred mode; the shadow keeps their values
-        // although the chip never received them.
+        // although the chip never received them, unless ReWriteReg sent them in the meantime.
         m_DeferredCount = 0;
         return 1;
     }
-    UInt8 pairs[2 * kDeferredLimit];
-    for (int i = 0; i < m_DeferredCount; ++i) {
-        pairs[2 * i] = m_DeferredRegs[i];
-        pairs[2 * i + 1] = m_RegShadow[m_DeferredRegs[i]].value;
-    }
-    UInt32 length = 2u * m_DeferredCount;
-    m_DeferredCount = 0;
     // A flush always ends deferred mode, also with nothing listed, so no later write waits
     // for a flush that never comes.
     m_bDeferred = 0;
-    return WriteMultiRegister(pairs, length);
-}
-
-// Goes through the marked registers in rising order and stops at the first failure. It uses
-// WriteRegister, so in deferred mode the values are listed rather than sent.
+    return SendPending(*this);
+}
+
+// Goes through the marked registers in rising order and stops at the first failure. The values are
+// sent at once in deferred mode too, since a chip that lost its set-up cannot wait for a flush that
+// may be dropped. The deferred list stays as it is: a marked register that is also listed goes out
+// here with its shadow value and once more with the flush.
 int UsbScan::ReWriteReg()
 {
-    for (int reg = 0; reg < kShadowCount; ++reg)
-        if ((m_RegShadow[reg].flags & kRegSetupFlag) &&
-            !WriteRegister(UInt8(reg), m_RegShadow[reg].value))
+    for (int reg = 0; reg < kShadowCount; ++reg) {
+        const RegRec& shadow = m_RegShadow[reg];
+        if ((shadow.flags & kRegSetupFlag) && !SendNow(*this, UInt8(reg), shadow.value))
             return 0;
+    }
     return 1;
 }
 
